The atlas tests say nothing about what an atlas holds after a second successful pack. A rectangle left over from the previous table would go unnoticed and make a font draw the wrong texels. Cover repacking one atlas with a different table.

GlyphAtlas keeps its state in members, a pixel vector and one rectangle per character code, so a second call to pack starts from whatever the first call left. Its header promises that getRect is empty for a code without a glyph, and that promise has to hold for the table packed last. The present test does call pack twice on one atlas, but the second call, a glyph 63 wide with a largest side of 64, is refused, and the only check after it is that getPixels is empty. No rectangle is looked at there, so a stale one would pass.

I want a case where both packs succeed and the two tables overlap only partly. The first table has code 2, 12 wide, and code 5, 7 wide, at height 9. The second has code 5, 3 wide, and code 8, 10 wide, at height 4. This gives one code that disappears, one that changes size and one that is new. If pack kept old rectangles, getRect(2).width would still be 12 and the present checks would stay green, whereas the new case expects 0. For code 5 the rectangle must be 3 by 4, not 7 by 9.

Comparing sizes alone would miss a rectangle of the right size that points at the wrong texels, so the glyph's bytes need comparing too. I put that in a small helper beside at, because two codes need the same comparison. It first compares width and height with the table and returns false on a mismatch, then reads each byte through at. It ignores the border, since this case is about which glyphs are present and not about how they are framed.

I do not assert where the glyphs land or how large the second surface is, because the packing order is the atlas's own business. A largest side of 256 leaves ample room for two small glyphs, so both calls should succeed. Only the tests need to change, since the header already states the behaviour.

@@ -28,6 +28,19 @@
 uint8_t at(const GlyphAtlas& atlas, int64_t x, int64_t y)
 {
     return atlas.getPixels()[size_t(y) * atlas.getWidth() + size_t(x)];
+}
+
+// Whether the code's rectangle holds the table's glyph, byte for byte.
+bool holdsGlyph(const GlyphAtlas& atlas, const GlyphTable& table, uint8_t code)
+{
+    const GlyphTable::Glyph& glyph = table.getGlyph(code);
+    const ResourceRect& rect = atlas.getRect(code);
+    if (rect.width != glyph.width || rect.height != table.height)
+        return false;
+    for (uint32_t i = 0; i < glyph.pixels.size(); ++i)
+        if (at(atlas, rect.x + i % rect.width, rect.y + i / rect.width) != glyph.pixels[i])
+            return false;
+    return true;
 }
 
 bool isPowerOfTwo(uint32_t value)
@@ -92,3 +105,15 @@
     EXPECT_FALSE(atlas.pack(tableOf(4, {{0, 63}}), 64));
     EXPECT_TRUE(atlas.getPixels().empty());
 }
+
+// One code goes, one changes size, one is new.
+TEST(GlyphAtlas, PackingAgainKeepsNothingOfTheLastTable)
+{
+    GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.pack(tableOf(9, {{2, 12}, {5, 7}}), 256));
+    const GlyphTable table = tableOf(4, {{5, 3}, {8, 10}});
+    ASSERT_TRUE(atlas.pack(table, 256));
+    EXPECT_EQ(atlas.getRect(2).width, 0u) << "a glyph of the last table";
+    EXPECT_TRUE(holdsGlyph(atlas, table, 5));
+    EXPECT_TRUE(holdsGlyph(atlas, table, 8));
+}
